The locked state of an item is wrong on file systems that keep an immutable flag but do not report it through `statx`. There, a locked file or folder reads as unlocked from both `GetAttributes` and `IsLockedAt`. A request to unlock it through `SetLockedAt` answers success while the item stays locked.

When the file system does not report the flag, the state of a file or folder that can be opened for reading should come from its actual flags, so that reading and unlocking agree with what the disk holds. Results on file systems that do report the flag must stay as they are.

`GetAttributes`, `IsLockedAt` and `SetLockedAt` all decide whether an item is locked by testing `STATX_ATTR_IMMUTABLE` in `stx_attributes`. That test treats a clear bit as "not immutable". In the `statx` interface a clear bit has two meanings, and `stx_attributes_mask` separates them. If the mask has the bit, the file system reports the attribute and a zero is a real answer. If the mask lacks it, the zero only says that nothing was reported. None of the three places looks at the mask, so "unknown" becomes "unlocked".

The effect is worst in `SetLockedAt`. Its early return compares the state it has read with the one asked for, and it returns 0 when they are equal. For an immutable file on a file system that leaves the mask bit clear, an unlock request compares false with false and returns 0 before the item is even opened. The caller is told that the unlock worked, and the file still cannot be changed. The file back end asks `IsLockedAt` and then calls `SetLockedAt` with false, so there the wrong first answer probably means that the unlock is not attempted at all.

The fallback is already at hand: `SetLockedAt` opens the item and works on its inode flags through the descriptor. `FS_IOC_GETFLAGS` on such a descriptor gives the real flag word, including `FS_IMMUTABLE_FL`. I put the decision in one function, `HasImmutableFlag`, which all three places use, so that they cannot disagree. Repairing only the early return in `SetLockedAt` would not be enough, because code that asks `IsLockedAt` first would still get false. Using the ioctl in every case would be simpler, but it would add an open to every query and would lose the answer for items that the user cannot read, even where `statx` already gives it.

The order of the tests keeps today's results wherever `statx` is informative. A set attribute bit means locked, whatever the mask says. A clear bit with the mask bit set means unlocked, and no file is opened. Only a clear bit in both fields leads to the open. The `follow` argument has to reach that open, because `GetAttributes` may have described the target of a link. Without `follow`, `O_NOFOLLOW` stays in the flags, as it is in `SetLockedAt` now.

I limit the fallback to regular files and directories. Opening a device node can have effects of its own, and an ioctl on it goes to the driver instead of the file system. Symbolic links also fall out here as not locked, which keeps the present order in `SetLockedAt`: unlocking a link returns 0, and locking one returns `ENOTSUP`. If the open or the ioctl fails, the answer is false, as today. A file system with no such flags therefore still treats an unlock as nothing to do.

Take a visible immutable regular file whose `stx_attributes` and `stx_attributes_mask` are both 0, while its flag word is 0x10, which is `FS_IMMUTABLE_FL`. At present `locked` in `GetAttributes` is false, `IsLockedAt` answers false, and `SetLockedAt` with false returns 0 at once. With the fallback, `locked` is true, `IsLockedAt` answers true, and `SetLockedAt` goes on to open the item and reach the flag change. Conversely, `SetLockedAt` with true now returns 0 early for that file. If the mask is 0x10 and the attributes are 0, the answer is unlocked both before and after.

There is a cost on file systems that do not report the bit: a query now opens and closes the item. Closing a descriptor also releases any `fcntl` record locks that the process holds on the same file. `SetLockedAt` already carries that effect when it changes a flag, but for plain queries it is new, so it still has to be checked whether the file objects rely on such locks.

A test should pin down that an ordinary file, a folder and a symbolic link read as unlocked, and that unlocking each of them returns 0. With the privilege to change the flag, locking a file must make `IsLockedAt` true, and unlocking must make it false again. The unreported case needs a mounted file system that keeps the flag but leaves the mask bit clear, so that test probably has to be conditional on the environment.

@@ -41,6 +41,34 @@
     // GetTimes checks that bit.
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     return ::statx(folder, name, StatFlags(follow) | AT_STATX_SYNC_AS_STAT, mask, &outInfo) == 0 ? 0 : errno;
+}
+
+/// A descriptor of the item for the requests on its flags; -1 with errno set when it cannot be opened.
+int OpenForFlags(int folder, const char* name, bool follow) {
+    // Read-only, without blocking on a pipe.
+    return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+/// Whether the item carries the immutable flag. `info` is what StatItem gave for the same folder, name and
+/// `follow`.
+bool HasImmutableFlag(int folder, const char* name, bool follow, const struct statx& info) {
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return true;
+    // A clear bit is an answer only when the file system reports the attribute at all.
+    if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0)
+        return false;
+    // Otherwise the flags themselves are read, of files and folders only: opening a device can act on
+    // it, and the request would go to its driver.
+    if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode))
+        return false;
+    const int descriptor = OpenForFlags(folder, name, follow);
+    if (descriptor < 0)
+        return false;
+    int flags = 0;
+    // A file system without such flags refuses the request: nothing is locked there.
+    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return known && (flags & FS_IMMUTABLE_FL) != 0;
 }
 
 [[nodiscard]] VError StatusOf(int err) { return XMacFileManager::StatusFromErrno(err); }
@@ -143,7 +171,7 @@
     const int err = StatItem(AT_FDCWD, path, follow, info);
     if (err != 0)
         return StatusOf(err);
-    const bool locked = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool locked = HasImmutableFlag(AT_FDCWD, path, follow, info);
     // Judged from the path as given: even when `follow` is set, the link's own name decides, not
     // its target's. An empty name compares unequal and counts as visible.
     const bool hidden = LastComponent(path).compare(0, 1, ".") == 0;
@@ -178,8 +206,9 @@
 
 bool XMacFileMetadata::IsLockedAt(int folderDescriptor, const char* name) {
     struct statx info;
-    // A failed status also answers false, so false does not prove that the item exists.
-    return StatItem(folderDescriptor, name, false, info) == 0 && (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    // A failed status also answers false, so false does not prove that the item exists. Neither does it
+    // prove that the flag is clear when the file system does not report it and the item cannot be opened.
+    return StatItem(folderDescriptor, name, false, info) == 0 && HasImmutableFlag(folderDescriptor, name, false, info);
 }
 
 int XMacFileMetadata::SetLockedAt(int folderDescriptor, const char* name, bool locked) {
@@ -189,12 +218,12 @@
         return err;
     // Comes before the link test, so unlocking a link succeeds with nothing to do, while locking
     // one gets ENOTSUP below.
-    if (((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) == locked)
+    if (HasImmutableFlag(folderDescriptor, name, false, info) == locked)
         return 0;
     if (S_ISLNK(info.stx_mode))
         return ENOTSUP;
-    // Read-only, without blocking on a pipe; the flags are changed through the descriptor of the item itself.
-    const int descriptor = ::openat(folderDescriptor, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // The flags are changed through the descriptor of the item itself.
+    const int descriptor = OpenForFlags(folderDescriptor, name, false);
     if (descriptor < 0)
         return errno;
     int flags = 0;
